TCfgFile::saveFile returns true and replaces the old file even when a section name, key or value contains a character that cannot survive the next load. A line feed inside a value cuts that value short, a "]" inside a section name changes the name, and a zero byte drops everything after it. The caller believes the data is safe while the good file is already gone.

Such a save should return false, leave the existing file as it was and write one line to the debug log. Anything that was itself loaded from a file must still be accepted by saveFile.

saveFile turns the sections into text with buildText, scrambles that text and passes it to platform::replaceFile. Nothing between those steps looks at the content, so the result only says whether the bytes reached the disk. The format has no escaping: an Entry is one key=value line and a Section is a "[name]" header. A string that contains one of the format's own delimiters is therefore written as it stands and means something else when it is read.

Take a section "P" with the entries Name = "Ann\nBob" and Level = "3". Today the text is "[P]", "Name=Ann", "Bob" and "Level=3" on four lines, and saveFile returns true if the replace succeeds. On the next load Name is "Ann", because a value ends at its line feed, and "Bob" is a stray line without an equals sign. If the value is "Ann\nLevel=9" instead, the load finds an extra Level entry ahead of the real one, and findEntry returns the first match. With the new check both saves return false before any text is built, and the file on disk stays as it is.

The question is which characters to refuse. I want the set to be exactly what parsing can never leave in each kind of string, because then a file that was loaded can still be saved. A name sits between "[" and the first "]", and a following "[" opens another section, so a name can contain neither bracket. A key is the text after the last line feed before its "=", so it contains no line feed and no "=", and a "[" would already have started a new section. A value runs up to the line feed. Parsing stops at the first zero byte, so that byte is excluded from all three.

A stricter rule is tempting, since "=" and "[" inside a value also have side effects on load: the rest of the line can yield a further entry, or a new section can begin. I leave both allowed. The parser itself returns such values, so refusing them would make some existing files impossible to save after loading them. For the same reason I do not parse the built text again and compare it with the sections. That comparison would reject some of the same files, those with "=" inside a value, and it would also reject a section without entries, which a load drops but which saveFile accepts today.

Escaping the characters would keep the data, but it would change the stored format and every reader of it. Silently removing them would still return true for something other than what the caller passed. The contract of saveFile already says that on any failure the old file stays and the result is false, so refusal fits without a new promise. ProfilesList tests that result and TVideoMode returns it, so the refusal reaches code that already handles a failed save.

The check belongs in saveFile, ahead of buildText, and it has to cover all sections before anything is written. The assignment to fileName stays in front of it, so a non-empty path still becomes fileName when the save is refused, just as it does when replaceFile fails. The log line gives the section's position, counted from zero, and the file name. I do not print the section name, because the name may be the very string that contains a line feed or a zero byte.

One detail needs care in the code. The character sets include a zero byte, so each std::string_view needs an explicit length; built from the literal alone, it would stop before that byte. The lengths are 3 for names, 4 for keys and 2 for values. find_first_of then treats the zero like any other character.

A test should first save a good file, then try a value with a line feed, a key with "=", a name with "]" and a value with an embedded zero byte. Each attempt must return false and leave the earlier bytes on disk. It should also pin the accepted side: a value such as "a=b" or "[x]" still saves, and so does a section with no entries. Clean sections skip the new branch and go through buildText, xorWithKey and replaceFile as before, so their bytes on disk do not change.

@@ -15,6 +15,12 @@
 // text, and never more than kMaxEntryBytes.
 constexpr size_t kMaxGrowth = 64;
 constexpr size_t kMaxEntryBytes = size_t{64} << 20;
+
+// Characters that parsing never leaves in a section name, a key or a value, because they
+// delimit it or, like the zero byte, end the whole text. The format has no way to escape them.
+constexpr std::string_view kNotInName{"[]\0", 3};
+constexpr std::string_view kNotInKey{"[=\n\0", 4};
+constexpr std::string_view kNotInValue{"\n\0", 2};
 
 // Key of the entry whose '=' stands at eq: the text after the last line feed in
 // [from, eq), or all of it when there is none.
@@ -43,6 +49,14 @@
             return false;
     }
     return true;
+}
+
+// Whether walkEntries can give the entry back from its key=value line. A value may hold '='
+// or '[': walkEntries returns such values itself, and a loaded file must stay savable.
+bool isStorable(const Entry& entry)
+{
+    return entry.key.find_first_of(kNotInKey) == npos
+        && entry.value.find_first_of(kNotInValue) == npos;
 }
 
 // Walks the sections of text in order: entry(key, value) for each of a section's entries,
@@ -67,6 +81,15 @@
     return true;
 }
 
+// Whether the section's name and each of its entries can be stored. A section without
+// entries passes: it is written as a bare header.
+bool isStorable(const Section& section)
+{
+    return section.name.find_first_of(kNotInName) == npos
+        && std::ranges::all_of(section.entries,
+                               [](const Entry& entry) { return isStorable(entry); });
+}
+
 std::string buildText(const std::vector<Section>& sections)
 {
     std::string text;
@@ -153,6 +176,16 @@
 {
     if (!path.empty())
         fileName = path;
+    // Text that would read back as something else must not replace a good file.
+    const auto bad = std::ranges::find_if_not(
+        sections, [](const Section& section) { return isStorable(section); });
+    if (bad != sections.end()) {
+        // By position: the name itself may hold the offending character.
+        tv3du::TLog::getInstance()->write("<TCfgFile: saveFile()> Section %zu of %s cannot be stored",
+                                          static_cast<size_t>(bad - sections.begin()),
+                                          fileName.c_str());
+        return false;
+    }
     std::string text = buildText(sections);
     xorWithKey(text.data(), static_cast<int>(text.size()), key, text.data());
     return platform::replaceFile(fileName, text);
